Putting Qt's clock back relies on two assumptions: that the time noted from a selection request is still ahead of the X server, and that the last stamped event reached us promptly. If the server's clock has meanwhile passed the noted time, the correction itself throws Qt's clock almost 25 days ahead, and later clipboard claims are refused. If the last event was processed late, Qt's clock ends up behind the server's. The correction should go by the server's present time, leave Qt's clock alone once the server has caught up, and stay due if the server does not answer in time.

`putQtClockBack` takes the time in `m_ahead`, estimates the server's present time as `*m_serverTime` plus `m_since.elapsed()`, and hands both to `clockSteps`. It then clears `m_ahead` and sends Qt the two resulting times through `tellQt`. The trick is sound as long as the noted time really lies ahead of the server. The function checks only that both optionals hold a value, and nothing compares the two times at that point.

The comparison matters because `m_ahead` can outlive its truth. The present handling of stamped events sets `m_serverTime` and restarts `m_since`, but it does not touch `m_ahead`. The noted time therefore waits for the next clipboard claim, which may come hours or days after the drop. The server's clock keeps running and may pass it in the meantime. From then on Qt follows the server by itself, because each real event lies ahead of the clock it holds.

The numbers from the comment in `clockSteps` show what goes wrong. With `ahead` at 50001000 and `now` at 1000, halfway is 2197484647, and from there `now` lies 2097483649 ms on, which still counts as forward. Now let the server run on to 60001000 before the user copies something. Halfway is again 2197484647, but 60001000 lies 2157483649 ms on from it. That is more than 0x7FFFFFFF, so it reads as past, and a clock that only moves forward refuses the second step.

Qt's clock then stays at 2197484647, which is 2137483647 ms ahead of the server, or about 24.7 days. Before the call it was in order, so the correction causes the very fault it exists to cure. Worse, `m_ahead` is already cleared, so nothing marks the clock as wrong afterwards. With the new check, `caughtUp(50001000, 60001000)` sees a difference of minus 10000000, the noted time is dropped, and no step is sent.

The boundary deserves care. If `ahead` equals `now`, the distance from halfway to `now` is 0x80000001, which reads as past. If `ahead` is 1 ms later than `now`, it is 0x80000000, which as a signed value is still negative. At 2 ms it is 0x7FFFFFFF, the largest step that works. `caughtUp` therefore returns true for any signed difference below 2. Treating 1 ms as caught up costs nothing in practice, since the server's next tick closes the gap. I also state this requirement in the comment in `clockSteps`, because the arithmetic there depends on it.

The second weakness is the estimate of the present time. `m_since` starts when the filter handles an event, not when the server stamps it. Suppose a key press stamped 1000000 waits 30 seconds in the queue because the application is busy. When it is handled, the estimate begins at 1000000 although the server already reads about 1030000. The second step would then put Qt's clock 30 seconds behind the server, and a claim at that time can lose to a selection change another client made in between.

The remedy is to ask the server. X has no plain request that returns the time, but a property change makes the server send a notification stamped with its clock. `askServerTime` replaces `WM_NAME` on `m_clockWindow` with an empty value. The window is never shown, so its title means nothing to anyone. I use replace mode rather than an empty append, because an append fails if the property already exists with another type. The notification goes through the same branch as any other unsynthetic property change and refreshes `m_serverTime` and `m_since`.

I still have to know when that answer has arrived, and a new member would mean changing the class declaration. The order of events makes this unnecessary. The server handles the requests of one connection in sequence, so an event sent with `tellQt` after the property change comes back behind the answer. When the filter resets `m_awaited`, the fresh stamp has already been recorded. I give that event the value of `*m_ahead`, the time Qt's clock already has, so it moves nothing. This also degrades gently: if Qt did not listen for property changes on that window, the event would still return and the old estimate would serve.

Dropping the noted time belongs in the filter as well, not only in `putQtClockBack`. A signed difference says which of two times is later only while they are less than half a cycle apart, so a noted time that is kept long after the server has passed it would eventually read as ahead again. Each event the server stamps can settle the matter at once. Key, pointer and property events need the same three actions, so a small lambda, `stamped`, does them in one place. Synthetic events stay excluded, because another client, or this class itself, chooses their times.

A missing answer needs its own treatment. `tellQt` waits at most 500 ms and leaves `m_awaited` set when nothing comes back. Today the noted time is cleared before that can be discovered, so a failed attempt is forgotten. After the question, I return if `m_awaited` still holds a value and leave `m_ahead` as it is, so the next claim tries again. If instead the question is answered but the halfway step is slow, the second step must still go out, since a lone halfway step would be the worst place to stop. Both steps are therefore sent without a check between them.

The question also runs the event loop, so `m_ahead` can change during it. The answer may clear it through `stamped`, a newer request from the future may replace it, or a nested call may complete the whole correction. For that reason I read it again after the wait and return if it is empty. Clearing it before the two steps remains right for the reason the existing comment gives, and I only reword that comment so that it speaks of the steps rather than of the first use of `tellQt`.

For the caller in `X11Pasteboard.cpp` the call stays the same. What it can notice is one more round trip when a correction is due, and an unanswered question now costs a single wait of 500 ms instead of one for each step. `qtClockAhead` can now turn false without a correction, once a stamped event shows that the server has caught up, and it stays true when the server has not answered. Both agree with what its name promises. Without an X11 connection the function returns immediately, as the steps do today.

The existing expectations for `clockSteps` hold, because its returned values do not change. A new test can feed `nativeEventFilter` hand-built events: a stamped property change, then a selection request far ahead, then another stamped property change past the request's time, after which `qtClockAhead` should be false. A stamp exactly 2 ms short of the noted time should leave it true, and one that is 1 ms short should clear it. The round trip itself needs a real X server, so I would check on one that a claim made after the server has passed the noted time is accepted.

@@ -15,6 +15,21 @@
 
 // Clocks of X clients and the server are not that far apart.
 constexpr qint64 slackMs = 10'000;
+
+// Whether the server's clock, reading `now`, has come up to `ahead`, or is but one millisecond
+// short of it, which its next tick makes good.
+bool caughtUp(quint32 ahead, quint32 now)
+{
+    return qint32(ahead - now) < 2;
+}
+
+// Has the server stamp an event with its present time: it reports a property change even when
+// the value was empty before and is empty after.
+void askServerTime(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+}
 
 } // namespace
 
@@ -39,7 +54,8 @@
 {
     // 0x7FFFFFFF is the largest step that still counts as forward. With `now` 1000 and `ahead`
     // 50001000, halfway is 2197484647, and from there `now` lies 2097483649 ms on, past the wrap,
-    // again less than half a cycle.
+    // again less than half a cycle. That takes an `ahead` at least 2 ms past `now`: were `now` any
+    // later, it would read as past from halfway, and the clock would stay there.
     return {ahead + 0x7FFF'FFFFu, now};
 }
 
@@ -49,6 +65,14 @@
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const bool synthetic = event->response_type & 0x80;
+    const auto stamped = [this](quint32 time) {
+        m_serverTime = time;
+        m_since.start();
+        // From here on Qt follows the server by itself. Kept for weeks, the time would read as
+        // ahead again.
+        if (m_ahead && caughtUp(*m_ahead, time))
+            m_ahead.reset();
+    };
     switch (event->response_type & ~0x80) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
@@ -57,19 +81,15 @@
     case XCB_MOTION_NOTIFY:
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY:
-        if (!synthetic) {
-            m_serverTime = reinterpret_cast<xcb_key_press_event_t*>(event)->time;
-            m_since.start();
-        }
+        if (!synthetic)
+            stamped(reinterpret_cast<xcb_key_press_event_t*>(event)->time);
         break;
     case XCB_PROPERTY_NOTIFY: {
         const quint32 time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        if (!synthetic) {
-            m_serverTime = time;
-            m_since.start();
-        } else if (m_awaited == time) {
+        if (!synthetic)
+            stamped(time);
+        else if (m_awaited == time)
             m_awaited.reset();
-        }
         break;
     }
     case XCB_SELECTION_REQUEST: {
@@ -89,10 +109,28 @@
 
 void SelectionTimeGuard::putQtClockBack()
 {
+    xcb_connection_t* c = qtConnection();
+    if (!c || !m_ahead)
+        return;
+    // The last stamped event may have waited in the queue, and the server may have passed `m_ahead`
+    // since, so the server is asked afresh. Events keep their order: once the one sent after the
+    // question is back, the answer has been seen too. It carries the time Qt's clock already has,
+    // so it does not move it.
+    askServerTime(c, xcb_window_t(m_clockWindow.winId()));
+    tellQt(*m_ahead);
+    // Without an answer in time, the request stays noted for the next claim to try again.
+    if (m_awaited)
+        return;
+    // The answer may have cleared `m_ahead`, or a nested call may have done all the work.
     if (!m_ahead || !m_serverTime)
         return;
-    const auto [halfway, now] = clockSteps(*m_ahead, *m_serverTime + quint32(m_since.elapsed()));
-    // Cleared first, because `tellQt` runs the event loop: a request from the future that arrives
+    const quint32 serverNow = *m_serverTime + quint32(m_since.elapsed());
+    if (caughtUp(*m_ahead, serverNow)) {
+        m_ahead.reset();
+        return;
+    }
+    const auto [halfway, now] = clockSteps(*m_ahead, serverNow);
+    // Cleared before the steps, as they run the event loop: a request from the future that arrives
     // meanwhile is noted afresh and not wiped.
     m_ahead.reset();
     tellQt(halfway);
@@ -117,7 +155,8 @@
     m_awaited = time;
     const QDeadlineTimer deadline(500);
     // The filter resets `m_awaited` when the event comes back, so it must be installed by now;
-    // otherwise each step waits out the 500 ms. User input stays queued meanwhile.
+    // otherwise the wait lasts the full 500 ms. After a wait in vain `m_awaited` is still set.
+    // User input stays queued meanwhile.
     while (m_awaited && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
 }
